The version tests leave gaps around the C section. Comparisons from Value 41600 up are checked mostly in one direction, although the rule treats image and board differently. No grammar case has a C section directly behind P, or behind P and L together. The direct checks of UPDATE_CompareVersionInfo use only the lengths 2 and 7. Please cover these combinations, including both directions for each pair in the 41600 test, the edge just below 41600, and what the sub-parsers leave untouched. A mistake here could refuse or wrongly accept an update. Keep every existing expectation.

The rule behind the 41600 test is asymmetric. At or above 41600 the C section counts, unless only the board has a flagged one. Exchanging the two texts can therefore change more than the sign of the result, because it can change how many characters are compared. The present table has five rows, and only one pair appears in both orders: B3116P01 with B3116P00C00102, written as two separate rows. For the other three pairs, nothing in this test says what happens the other way round.

The gap is easiest to see with a C type of 000. For the image B3120P00C00002 and the board B3120P00, both Types are 31000, and the Values are 420000002 and 420000000. The image is flagged and the board is not, so the full comparison applies and the result is 1. With the texts exchanged, only the board is flagged, the short comparison applies and the result is 0. The present table has no pair like this, because its flagged-against-unflagged rows also differ in the P number and in the C type.

I want each row to state both results explicitly. Deriving the second one by negating the first would be wrong: under the full comparison two versions of different C types give -1 in both directions, since UPDATE_CompareVersionInfo returns -1 whenever the compared characters of the Types differ. So the table gets a second expected value, iSwapped, and the loop compares each pair twice. The present fifth row, B3116P00C00102 against B3116P01 with -1, is exactly the exchange of the fourth. It becomes that row's iSwapped value, and its expectation is kept.

The lower edge also deserves a sharper case. The existing row below the limit uses B3115P00, whose first five Value characters are 41500, a long way from 41600. With B3115P99 those characters are 41599, the closest value below the limit that two-digit numbers can give. B3115P99C00102 and B3115P99C00101 differ only in the C number, so the expected result is 0 in both directions. A limit placed one too low would give 1 and -1 instead.

The position of the C section matters as well. The header says the flag is 1 when a C section stands at the selector or right behind P, so a C section behind L does not raise it. For the image B3116P00L01 and the board B3116P00L01C00102 no flag is set, the full comparison applies, and the Types 31000 and 31001 differ, which gives -1. If the flag were wrongly raised there, the short comparison would find equal Values and return 0. One pair pins this in both orders.

Equality and a newer version of another C type complete that table. B3116P00C00102 against itself must be 0 under the full comparison. B3117P00C00101 against B3116P00C00201 must be -1 although 17 is above 16, because the full comparison looks at the Types first. Exchanging them also gives -1. I deliberately keep both texts of each pair on the same side of 41600, because the rule as worded does not say which text's Value is measured when they fall on different sides.

Running each pair twice would repeat the block that declares iRet, captures standard output and calls UPDATE_CompareVersion. That block already appears in the release letter test in two loops and once more in the 41600 test. I put it into the VersionTest fixture as Compare, which takes the two texts and returns the result. Its starting value of 99 is none of the possible results, so a call that never assigned anything could not pass by accident. The printed text is dropped, as these loops drop it today.

In the release letter test the main loop keeps its expectations and only calls Compare. The loop over B with R and E with F can do slightly more at little cost. Those letters are meant to be equal, so the comparison must give 0 from either side. At present only B against R and E against F are tried. Checking the reverse order too makes the claim of equality complete for those two pairs.

The grammar table currently covers C at the selector and C behind an L that has no P before it. B3105P01C12345 should give Type 31123, Value 405010045 and flag 1. B3105P01L02C12345 should give the same Type, Value 405010245 and flag 0. These two rows show that each number reaches its own position and that the flag depends on where the C section stands. A third row appends L02 to the first text and expects the same result, since nothing after a C section is read.

A C section that is cut short belongs in the same table. For B3105C12 the third C type character and both number characters lie past the end and read as NUL. The Type therefore reads as 3112 and the Value as 4050000 up to the first NUL, with the flag at 1. On the invalid side I add an unknown letter behind P and L, a second P behind P, a P behind L and a second L behind L. The grammar in the header allows none of them.

The direct checks of UPDATE_CompareVersionInfo all pass 2 and 7, so they cannot show that the function honours other lengths. I move them into a test of their own with a table and keep the three present calls. With Types 31001 and 31000 and Values 416000002 and 416000001, lengths 5 and 9 give -1, while 2 and 9 give 1. With equal Types, the same Values give 0 at length 7 and 1 at length 9.

One more row looks at the last position inside the short length. The Values 416000100 and 416000099 first differ at their seventh character, so a length of 7 must still see the difference and return 1. If the comparison stopped one character early, it would return 0. The literal for B31 contains embedded NUL characters and keeps its split spelling, because joining the two pieces would let the following zeros be read as part of the octal escape.

The sub-parser checks also get their own test. UPDATE_ParseVersionC is documented to write Type[2..4] and Value[7..8] and to leave the flag alone. Today it is called directly only with "ab", and only the Type is checked afterwards. After parsing B3105P01L02, a C section of 98776 must give 31987 and 405010276 with flag 0. After B3105P01C12345 the same text must give 405010076 and keep flag 1. For "ab" I also check that the Value ends after its seventh character.

Splitting the last test makes a failure easier to place, since the table checks, the length checks and the sub-parser checks then report under different names. The full text grammar stays where it is, and none of the present expectations becomes weaker. All new values follow from the header's positions and from the rule stated above the 41600 table, so the tests describe the documented behaviour and ask for no change in the version code.

@@ -11,7 +11,15 @@
 
 using namespace testsupport;
 
-class VersionTest : public testsupport::DeviceRootTest {};
+class VersionTest : public testsupport::DeviceRootTest {
+protected:
+    // The result of one comparison; what it prints is dropped.
+    static int Compare(const std::string &strImg, const std::string &strBoard) {
+        int iRet = 99;
+        CaptureStdout([&] { iRet = UPDATE_CompareVersion(strImg.c_str(), strBoard.c_str()); });
+        return iRet;
+    }
+};
 
 // The worked examples: image, board, result, and the message that shows which path was taken.
 TEST_F(VersionTest, WorkedExamples) {
@@ -68,37 +76,46 @@
             std::string strImg = std::string(apszOrder[i]) + "3101P09L09";
             std::string strBoard = std::string(apszOrder[j]) + "3199P01";
             int iExpected = i > j ? 1 : -1;  // equal letters: 01 below 99
-            int iRet = 0;
-            CaptureStdout([&] { iRet = UPDATE_CompareVersion(strImg.c_str(), strBoard.c_str()); });
-            EXPECT_EQ(iRet, iExpected) << strImg << " vs " << strBoard;
+            EXPECT_EQ(Compare(strImg, strBoard), iExpected) << strImg << " vs " << strBoard;
         }
     }
     for (auto &apszPair : apszSame) {
         std::string strImg = std::string(apszPair[0]) + "3105P01";
         std::string strBoard = std::string(apszPair[1]) + "3105P01";
-        int iRet = 9;
-        CaptureStdout([&] { iRet = UPDATE_CompareVersion(strImg.c_str(), strBoard.c_str()); });
-        EXPECT_EQ(iRet, 0) << strImg << " vs " << strBoard;
+        EXPECT_EQ(Compare(strImg, strBoard), 0) << strImg << " vs " << strBoard;
+        EXPECT_EQ(Compare(strBoard, strImg), 0) << strBoard << " vs " << strImg;
     }
 }
 
 TEST_F(VersionTest, FullComparisonFromValue41600) {
-    // At or above 41600 the C section counts, unless only the board has a flagged one.
+    // At or above 41600 the C section counts, unless only the board has a flagged one. The rule
+    // treats image and board differently, so each pair is compared both ways.
     struct Case {
         const char *pszImg, *pszBoard;
         int iRet;
-    };
-    const Case astCases[] = {
-        {"B3116P00C00101", "B3116P00C00100", 1},   // same C type, newer C number: full
-        {"B3116P00C00201", "B3116P00C00100", -1},  // another C type: full, Types differ
-        {"B3115P00C00201", "B3115P00C00100", 0},   // below 41600: short, C left out
-        {"B3116P01", "B3116P00C00102", 1},         // board flagged, image not: short
-        {"B3116P00C00102", "B3116P01", -1},        // image flagged, board not: full, Types differ
-    };
-    for (const auto &stCase : astCases) {
-        int iRet = 9;
-        CaptureStdout([&] { iRet = UPDATE_CompareVersion(stCase.pszImg, stCase.pszBoard); });
-        EXPECT_EQ(iRet, stCase.iRet) << stCase.pszImg << " vs " << stCase.pszBoard;
+        int iSwapped;  // the result with image and board exchanged
+    };
+    const Case astCases[] = {
+        {"B3116P00C00101", "B3116P00C00100", 1, -1},   // same C type, newer C number: full
+        {"B3116P00C00201", "B3116P00C00100", -1, -1},  // another C type: full, Types differ
+        {"B3116P00C00102", "B3116P00C00102", 0, 0},    // full, nothing differs
+        {"B3117P00C00101", "B3116P00C00201", -1, -1},  // the Types go before a newer version
+        {"B3115P00C00201", "B3115P00C00100", 0, 0},    // below 41600: short, C left out
+        {"B3115P99C00102", "B3115P99C00101", 0, 0},    // 41599, just below: still short
+        // Only one text flagged: short when it is the board, full when it is the image.
+        {"B3116P01", "B3116P00C00102", 1, -1},
+        {"B3116", "B3116C00102", 0, -1},
+        {"B3120P00", "B3120P00C00002", 0, 1},  // C type 000: the Types agree, the number counts
+        // C at the selector is flagged on both sides, C behind L on neither: full.
+        {"B3116C00102", "B3116C00101", 1, -1},
+        {"B3116P00L01C00102", "B3116P00L01C00101", 1, -1},
+        {"B3116P00L01", "B3116P00L01C00102", -1, -1},
+    };
+    for (const auto &stCase : astCases) {
+        EXPECT_EQ(Compare(stCase.pszImg, stCase.pszBoard), stCase.iRet)
+            << stCase.pszImg << " vs " << stCase.pszBoard;
+        EXPECT_EQ(Compare(stCase.pszBoard, stCase.pszImg), stCase.iSwapped)
+            << stCase.pszBoard << " vs " << stCase.pszImg;
     }
 }
 
@@ -118,6 +135,14 @@
         {"B3105P01L02", 1, "31000", "405010200", 0},
         {"B3105L02", 1, "31000", "405000200", 0},
         {"B3105L02C12345", 1, "31123", "405000245", 0},  // C behind L leaves the flag 0
+        {"B3105P01L02C12345", 1, "31123", "405010245", 0},
+        {"B3105P01C12345", 1, "31123", "405010045", 1},     // C right behind P sets it
+        {"B3105P01C12345L02", 1, "31123", "405010045", 1},  // an L behind C is not read
+        {"B3105C12", 1, "3112", "4050000", 1},              // a C section cut short
+        {"B3105P01L02X", 0, nullptr, nullptr, 0},
+        {"B3105P01P02", 0, nullptr, nullptr, 0},
+        {"B3105L02P01", 0, nullptr, nullptr, 0},
+        {"B3105L02L03", 0, nullptr, nullptr, 0},
         {"B3105L02X", 0, nullptr, nullptr, 0},
         {"B3105P01X", 0, nullptr, nullptr, 0},
         {"B3105Q", 0, nullptr, nullptr, 0},
@@ -132,17 +157,48 @@
         EXPECT_STREQ(stInfo.szVerValue, stCase.pszValue) << stCase.pszText;
         EXPECT_EQ(stInfo.iCFlag, stCase.iFlag) << stCase.pszText;
     }
-    // B31 sorts below every longer version of its Type and release letter.
-    EXPECT_EQ(UPDATE_CompareVersionInfo("31000", "31000",
-                                        "4\0\0"
-                                        "000000",
-                                        "400000000", 2, 7),
-              -1);
-    EXPECT_EQ(UPDATE_CompareVersionInfo("31000", "32000", "5", "4", 2, 7), -1);
-    EXPECT_EQ(UPDATE_CompareVersionInfo("31001", "31000", "5", "4", 2, 7), 1);
-    // The sub-parsers on their own.
+}
+
+TEST(VersionParse, CompareInfoHonoursTheLengths) {
+    struct Case {
+        const char *pszImgType, *pszBoardType;
+        const char *pszImgValue, *pszBoardValue;
+        unsigned ulTypeLen, ulValueLen;
+        int iRet;
+    };
+    const Case astCases[] = {
+        // B31 sorts below every longer version of its Type and release letter.
+        {"31000", "31000",
+         "4\0\0"
+         "000000",
+         "400000000", 2, 7, -1},
+        {"31000", "32000", "5", "4", 2, 7, -1},
+        {"31001", "31000", "5", "4", 2, 7, 1},
+        // Types that differ in the C type only.
+        {"31001", "31000", "416000002", "416000001", 5, 9, -1},
+        {"31001", "31000", "416000002", "416000001", 2, 9, 1},
+        // Values that differ in the C number only.
+        {"31001", "31001", "416000002", "416000001", 5, 7, 0},
+        {"31001", "31001", "416000002", "416000001", 5, 9, 1},
+        {"31001", "31001", "416000001", "416000002", 5, 9, -1},
+        {"31001", "31001", "416000001", "416000001", 5, 9, 0},
+        // The seventh character of the Value still belongs to the short length.
+        {"31001", "31000", "416000100", "416000099", 2, 7, 1},
+    };
+    for (const auto &stCase : astCases) {
+        EXPECT_EQ(UPDATE_CompareVersionInfo(stCase.pszImgType, stCase.pszBoardType,
+                                            stCase.pszImgValue, stCase.pszBoardValue,
+                                            stCase.ulTypeLen, stCase.ulValueLen),
+                  stCase.iRet)
+            << stCase.pszImgType << "/" << stCase.pszImgValue << " vs " << stCase.pszBoardType
+            << "/" << stCase.pszBoardValue << ", lengths " << stCase.ulTypeLen << " and "
+            << stCase.ulValueLen;
+    }
+}
+
+TEST(VersionParse, SubParsersOnTheirOwn) {
     VERSION_INFO_S stInfo{};
-    UPDATE_ParseVersion("B3105", &stInfo);
+    ASSERT_EQ(UPDATE_ParseVersion("B3105", &stInfo), 1);
     EXPECT_EQ(UPDATE_ParseVersionTail("", &stInfo), 1);
     EXPECT_EQ(UPDATE_ParseVersionTail("X", &stInfo), 0);
     EXPECT_EQ(UPDATE_ParseVersionTail("C98776", &stInfo), 1);
@@ -151,6 +207,20 @@
     EXPECT_EQ(stInfo.iCFlag, 0);
     UPDATE_ParseVersionC("ab", &stInfo);  // short text: the rest reads as NUL
     EXPECT_STREQ(stInfo.szVerType, "31ab");
+    EXPECT_STREQ(stInfo.szVerValue, "4050000");
+    // The P and L numbers and the flag stay as they were, whether it is 0 or 1.
+    VERSION_INFO_S stBehindL{};
+    ASSERT_EQ(UPDATE_ParseVersion("B3105P01L02", &stBehindL), 1);
+    UPDATE_ParseVersionC("98776", &stBehindL);
+    EXPECT_STREQ(stBehindL.szVerType, "31987");
+    EXPECT_STREQ(stBehindL.szVerValue, "405010276");
+    EXPECT_EQ(stBehindL.iCFlag, 0);
+    VERSION_INFO_S stFlagged{};
+    ASSERT_EQ(UPDATE_ParseVersion("B3105P01C12345", &stFlagged), 1);
+    UPDATE_ParseVersionC("98776", &stFlagged);
+    EXPECT_STREQ(stFlagged.szVerType, "31987");
+    EXPECT_STREQ(stFlagged.szVerValue, "405010076");
+    EXPECT_EQ(stFlagged.iCFlag, 1);
 }
 
 }  // namespace
